The tracker benchmark reports only how many progress reports per second go through, for the tracker and for the constant-answer server it is compared with. That hides how long one report waits for its answer: a few very slow answers among many fast ones can give the same rate as uniformly moderate ones. We want the median and the 99th percentile answer time of both runs, in the benchmark table and among the printed figures, taken from the same requests as the rate. Existing figures and checks must keep their names, order and meaning.

Both benchmarks reduce a run to two numbers. `Rate` holds `requests` and `seconds`, and `PerSecond` divides one by the other. The loops in `BM_ProgressReports` and `BM_ConstantAnswerCeiling` call `clients.Run(kRequestsPerClient, failed)`, take the elapsed seconds of the whole round, and keep nothing about single requests. The `rps` counter and the three figures in `main` all come from those totals, so nothing printed can tell whether answers are evenly fast or mostly fast with a slow tail.

The tail matters here because of how the tracker stores reports. As I know `ReportWriter`, a write that arrives while a commit is running queues and is completed with a later group. That is good for throughput, but it means a report can wait for the commit already under way and then for its own. A change to the writer could improve `writes_per_commit` and the rate while making some answers much slower, and this program would show only the improvement.

A small example shows the blind spot. Suppose one client sends 100 requests one after another, 98 answered in 1 ms and 2 in 50 ms. That takes 198 ms, so `PerSecond` gives about 505. If all 100 answers take 1.98 ms instead, the total is again 198 ms and the rate is again about 505. With the new calculation the first case gives a median of 1 ms and a 99th percentile of 50 ms, while the second gives 1.98 ms for both.

The measurements are nearly free to obtain. `TrackerClients::Run` already accepts a pointer to a vector as its third argument and appends each request's time in milliseconds to it. It merges the per-client times only after it has computed the seconds it returns, so the merge does not count against the rate. The cost inside the timed part is one more clock reading and one stored double per request. Both benchmarks pay that equally, so `tracker_vs_ceiling` stays a fair comparison.

I could add a separate benchmark just for latency, but it would measure different requests from the ones behind the rate, and the two numbers could then disagree for reasons that have nothing to do with the tracker. Deriving the mean wait as clients divided by rate is no help either, since it only restates the rate. Taking the times from the very same runs keeps the rate, the median and the 99th percentile describing one load.

The two timed loops are already almost the same, and passing a vector through both would copy one more detail twice. I therefore put the loop in one function, `Measure`, which runs the iterations, adds up requests and seconds, collects the times and sorts them once at the end. A second function, `SetCounters`, fills the counters that both benchmarks share. With that, the separate `sent` total in `BM_ProgressReports` is redundant, because it grows by the same amount as `rate.requests` in every iteration. The comparison with `stored` and the `writes_per_commit` counter can use `rate.requests` and mean exactly what they mean today.

For the percentile I use the nearest rank, computed in integers so that no floating-point rounding can shift the rank by one. With 8 clients, 3000 requests per client and 3 iterations there are 72000 times. The median is then the 36000th in ascending order and the 99th percentile the 71280th, which leaves 720 times at or above it, enough that one stray request does not decide the figure. I stop at the 99th percentile because the maximum would rest on a single request and say more about the machine than about the tracker.

The edge cases are few. An empty list gives 0 rather than an index out of range. `LatencyMs` expects a percentage from 1 to 100, which its comment says, and the only callers pass 50 and 99. A failed answer also leaves a time in the list, but each benchmark already skips with an error when `failed` is not zero, before its result reaches `gTracker` or `gCeiling`, so such times never turn into a figure.

In `main` the new figures go after the existing three, under the same `seconds > 0` conditions. A run filtered to one benchmark prints only that benchmark's answer times, and a skipped benchmark prints none. The names `tracker_progress_rps`, `tracker_ceiling_rps` and `tracker_vs_ceiling` keep their order and values, so whatever reads them by name probably only sees extra lines. The table gains `p50_ms` and `p99_ms` beside `rps`. The comment at the top of the file should say that the program now reports waiting times and why they are worth having.

The program checks itself, so the main things to confirm are that the stored-row check still holds with `rate.requests` and that both benchmarks show a median no larger than their 99th percentile. If the percentile function ever moves to a shared header, a test should pin the rank with the 100-value example above, where one rank lower for the 99th percentile would give 1 ms instead of 50 ms, and should also cover a single value, which must be returned for both percentages.

@@ -3,11 +3,16 @@
 // against the ceiling of its HTTP stack: the same server, same threads and same clients, answering
 // a constant JSON and storing nothing. Every answer 0 is a committed row: the run checks the table
 // holds exactly the reports sent.
+// Both runs also tell how long a report waits for its answer (median and 99th percentile), from the
+// same requests: the rate hides a few slow answers, such as those that wait for a commit under way.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "apps/tracker/http_server.h"
 #include "benchmarks/figures.h"
@@ -20,10 +25,37 @@
 struct Rate {
   long long requests = 0;
   double seconds = 0;
+  std::vector<double> latenciesMs;  // one per request, ascending
   [[nodiscard]] double PerSecond() const { return seconds > 0 ? static_cast<double>(requests) / seconds : 0; }
+  // The time within which `percent` (1 to 100) of the requests were answered, by nearest rank.
+  [[nodiscard]] double LatencyMs(std::size_t percent) const {
+    if (latenciesMs.empty()) return 0;
+    const std::size_t rank = (latenciesMs.size() * percent + 99) / 100;  // counted from 1
+    return latenciesMs[rank - 1];
+  }
 };
 Rate gTracker;
 Rate gCeiling;
+
+// The timed loop of both benchmarks: every iteration is one Run of all the clients.
+Rate Measure(benchmark::State& state, bench::TrackerClients& clients, std::atomic<long long>& failed) {
+  Rate rate;
+  for (auto _ : state) {
+    const double seconds = clients.Run(kRequestsPerClient, failed, &rate.latenciesMs);
+    state.SetIterationTime(seconds);
+    rate.requests += bench::kTrackerClients * kRequestsPerClient;
+    rate.seconds += seconds;
+  }
+  std::sort(rate.latenciesMs.begin(), rate.latenciesMs.end());
+  return rate;
+}
+
+// The counters both benchmarks show.
+void SetCounters(benchmark::State& state, const Rate& rate) {
+  state.counters["rps"] = benchmark::Counter(static_cast<double>(rate.requests), benchmark::Counter::kIsRate);
+  state.counters["p50_ms"] = rate.LatencyMs(50);
+  state.counters["p99_ms"] = rate.LatencyMs(99);
+}
 
 void BM_ProgressReports(benchmark::State& state) {
   bench::BenchTracker run("tracker-bench");
@@ -31,26 +63,18 @@
   tracker::TrackerServer& server = *run.server;
   bench::TrackerClients& clients = run.clients;
 
-  long long sent = 0;
   std::atomic<long long> failed{0};
   const std::uint64_t transactionsBefore = server.writer().transactions();
-  Rate rate;
-  for (auto _ : state) {
-    const double seconds = clients.Run(kRequestsPerClient, failed);
-    state.SetIterationTime(seconds);
-    sent += bench::kTrackerClients * kRequestsPerClient;
-    rate.requests += bench::kTrackerClients * kRequestsPerClient;
-    rate.seconds += seconds;
-  }
+  const Rate rate = Measure(state, clients, failed);
   const auto stored = server.store().CountByEndpoint()["updatePlayerProgress"];
   const double transactions = static_cast<double>(server.writer().transactions() - transactionsBefore);
   clients.clients.clear();
   server.Stop();
   if (failed != 0) return state.SkipWithError("some answers were not 200 with code 0");
-  if (stored != sent) return state.SkipWithError("stored reports differ from the accepted ones");
+  if (stored != rate.requests) return state.SkipWithError("stored reports differ from the accepted ones");
   gTracker = rate;
-  state.counters["rps"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
-  state.counters["writes_per_commit"] = transactions > 0 ? static_cast<double>(sent) / transactions : 0;
+  SetCounters(state, rate);
+  state.counters["writes_per_commit"] = transactions > 0 ? static_cast<double>(rate.requests) / transactions : 0;
 }
 BENCHMARK(BM_ProgressReports)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -69,18 +93,12 @@
   clients.Connect(server.port(), false);
 
   std::atomic<long long> failed{0};
-  Rate rate;
-  for (auto _ : state) {
-    const double seconds = clients.Run(kRequestsPerClient, failed);
-    state.SetIterationTime(seconds);
-    rate.requests += bench::kTrackerClients * kRequestsPerClient;
-    rate.seconds += seconds;
-  }
+  const Rate rate = Measure(state, clients, failed);
   clients.clients.clear();
   server.Stop();
   if (failed != 0) return state.SkipWithError("some answers were not the constant one");
   gCeiling = rate;
-  state.counters["rps"] = benchmark::Counter(static_cast<double>(rate.requests), benchmark::Counter::kIsRate);
+  SetCounters(state, rate);
 }
 BENCHMARK(BM_ConstantAnswerCeiling)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -92,5 +110,13 @@
     if (gCeiling.seconds > 0) bench::Figure("tracker_ceiling_rps", gCeiling.PerSecond(), "req/s");
     if (gTracker.seconds > 0 && gCeiling.seconds > 0)
       bench::Figure("tracker_vs_ceiling", gTracker.PerSecond() / gCeiling.PerSecond(), "x");
+    if (gTracker.seconds > 0) {
+      bench::Figure("tracker_progress_p50", gTracker.LatencyMs(50), "ms");
+      bench::Figure("tracker_progress_p99", gTracker.LatencyMs(99), "ms");
+    }
+    if (gCeiling.seconds > 0) {
+      bench::Figure("tracker_ceiling_p50", gCeiling.LatencyMs(50), "ms");
+      bench::Figure("tracker_ceiling_p99", gCeiling.LatencyMs(99), "ms");
+    }
   });
 }
